Report headings lose text between one start and the next. The settings record stores each heading in 64 bytes of Windows-1252, so a longer heading comes back cut, and any letter outside that character set comes back as "?". Over-long or unusual folders already survive, because their whole text is kept among the user's choices. The three report headings should survive a save and a load in the same way. A heading that the record holds whole should add nothing to the choices, and a heading changed in the record since then must win over the kept text. The record format must stay as it is.

The settings record is fixed in width, and the present code already compensates for that in one case. WholeFolders collects the kept folders that the record would cut or alter, SaveSettings passes them to StoreUserChoices, and on the next start TakeWholeFolders puts them back over the cut text. Both functions go through ForEachKeptFolder, which hands out folders only, so ReportHeading never takes part in this.

The loss is easy to follow. A heading is a std::string in UTF-8 while the program runs, but AppSettingsFields gives each of the three headings 64 bytes, and EncodeRecord writes them in Windows-1252. Until the program ends, the user sees the heading as it was entered. After a restart the heading is whatever fitted, and it is this reduced text that reaches a report.

Take the heading "Łódź Traffic Department". It has 23 characters, so its length is no problem, but Windows-1252 has neither "Ł" nor "ź". Today it is saved and comes back as "?ód? Traffic Department". With the change, the record still holds that reduced text, the choices hold the whole one under the key ReportHeading1 if it is the first heading, and loading restores "Łódź Traffic Department".

The second example is a matter of length. "Department of Public Works, Division of Traffic Signals and Street Lighting" has 75 characters. Today it comes back as "Department of Public Works, Division of Traffic Signals and Stre", which is its first 64 characters. With the change, the two texts agree in what the record can hold, so the whole text is taken from the choices. A short heading such as "Heading Second Line" is unaffected: its entry in the result of WholeTexts is empty, and an empty text takes the key out of the choices.

Widening the heading fields in the record is not an option. The record is stored whole with fixed offsets and a size of 878 bytes, so a wider field would make the headings of existing files run into one another, and it would not help with letters that the character set lacks. The user's choices are made for texts that the record has no place for, and keys that a version does not know are carried through. An older version of the program therefore does no harm to the new keys.

I do not want to push the headings through ForEachKeptFolder. The lambdas there compare with StoredFolder, which cuts at PathWidth, and that is 80. A heading of 70 characters would pass that comparison as fitting and would still be cut at 64. The headings therefore get their own enumeration, ForEachKeptHeading, and their own StoredHeading with the width 64. AppSettingsFields states that width only as a literal, so I repeat it as HeadingWidth and add a static_assert that offset 686 plus three headings makes AppSettingsSize. If somebody changes the width of the field, the build stops here instead of the comparison going quietly wrong.

Blanks need some care. Reading the record drops trailing blanks but keeps leading ones, whereas AsStored trims both ends. If I compared StoredHeading(heading) with the heading itself, an indented heading such as "  Summary" would count as one that the record cannot hold, although it comes back intact. So WholeTexts compares with Trim(heading). An indented heading that exceeds 64 characters because of its indent still differs after the cut, so it is kept whole.

On loading, the rule for folders is the right one for headings too: the whole text is taken only where it stores as the record's text does. I move that rule into a small template, TakeWhole, which receives the storing function as an argument, so folders and headings cannot drift apart. For folders the condition is the same as before. For headings it covers the case where an older version replaces "Łódź Traffic Department" with "City Traffic Department" in the record and leaves the key alone. The stored forms differ, so the record's heading wins.

The order in SaveSettings stays as it is, with the choices stored before the record. If writing the record fails after that, the old record normally no longer matches the new whole text, and the next start uses what the record has. There is one benign exception. Two headings can have the same stored form, for instance two words of five Greek letters, which both become "?????". The record's bytes are then equal before and after, and the choices alone carry the new heading, which is what the user wants.

LoadSettings needs no further pass for headings. The second call of takeAll exists because folders have working copies in state.Paths, whereas headings live only in state.Settings and are complete as soon as TakeWholeTexts returns. If LoadUserChoices throws, the settings are already in force with the record's headings, as they are with the record's folders. A heading that was saved as "?ód?" before this change stays that way until the user enters it again, because nothing holds its whole text.

Two things outside this code still have to be checked. The choices are stored as lines of key and text, so a heading with a line break would not survive there; headings probably come from one-line text fields, which rules that out. A restored heading may also be longer than 64 characters, so the report layout must cope with one. It probably does, since such a heading is already in force for the rest of the session in which it is entered.

A test should save and load a heading with letters outside Windows-1252 and one of 75 characters, and expect both back unchanged. It should check that a heading of exactly 64 ordinary characters and one with leading blanks add no key. Shortening a kept heading and saving again should remove its key, and a record whose heading is changed afterwards should keep its own text despite the old choice. The existing checks for long folders cover the shared TakeWhole.

@@ -2,9 +2,10 @@
  * Reads and writes the settings record and keeps the working copies of its folders in step with
  * it. LoadSettings decodes the record or forms first-run defaults, trims each folder into both the
  * record and the working paths, and sets the unit labels. It then takes over from the user's
- * choices any folder too long for the record, and trims again. SaveSettings copies the working
- * paths back into a copy of the record, keeps the whole text of over-long folders in the user's
- * choices, and writes the file only when its bytes differ.
+ * choices any folder or report heading that the record could not hold whole, and trims the folders
+ * again. SaveSettings copies the working paths back into a copy of the record, keeps the whole
+ * text of such folders and headings in the user's choices, and writes the file only when its bytes
+ * differ.
  */
 #include "core/Settings.h"
 
@@ -14,6 +15,11 @@
 
 namespace vantor {
 namespace {
+
+// The width of one report heading in the record. AppSettingsFields states it as a plain number, so
+// the assertion ties the two together: three headings fill the record from offset 686 to its end.
+constexpr std::size_t HeadingWidth = 64;
+static_assert(686 + 3 * HeadingWidth == AppSettingsSize);
 
 // An existing subfolder of the start folder is taken with a trailing separator; otherwise the
 // start folder itself is used.
@@ -66,8 +72,19 @@
     action("LastStudyGroupPath", settings.LastStudyGroupPath);
 }
 
-/// The folders that the record cannot hold whole; an empty text for the others.
-UserChoices WholeFolders(AppSettings& settings) {
+/// The report headings whose whole text the user's choices keep, by key.
+template <class Action>
+void ForEachKeptHeading(AppSettings& settings, Action action) {
+    action("ReportHeading1", settings.ReportHeading[1]);
+    action("ReportHeading2", settings.ReportHeading[2]);
+    action("ReportHeading3", settings.ReportHeading[3]);
+}
+
+/// A report heading as it comes back from the settings record, without the blanks at its ends.
+std::string StoredHeading(std::string_view heading) { return AsStored(heading, HeadingWidth); }
+
+/// The folders and report headings that the record cannot hold whole; an empty text for the others.
+UserChoices WholeTexts(AppSettings& settings) {
     UserChoices whole;
     ForEachKeptFolder(settings, [&](const char* key, const std::string& folder) {
         // A folder that StoredFolder leaves unchanged fits the record and gets an empty text. Only
@@ -75,15 +92,28 @@
         // PathWidth.
         whole[key] = StoredFolder(folder) == folder ? std::string() : folder;
     });
+    ForEachKeptHeading(settings, [&](const char* key, const std::string& heading) {
+        // The record keeps the blanks before a heading, and those behind it mean nothing. Blanks
+        // alone are therefore no loss, and the trimmed texts are compared.
+        whole[key] = StoredHeading(heading) == Trim(heading) ? std::string() : heading;
+    });
     return whole;
 }
 
-void TakeWholeFolders(AppSettings& settings, const UserChoices& choices) {
+// The whole text is taken only where it stores as the record's text does. A folder or heading
+// changed since the choices were written keeps the record's text. `stored` tells what the record
+// makes of a text.
+template <class Stored>
+void TakeWhole(std::string& text, const std::string& whole, Stored stored) {
+    if (!whole.empty() && stored(whole) == stored(text)) text = whole;
+}
+
+void TakeWholeTexts(AppSettings& settings, const UserChoices& choices) {
     ForEachKeptFolder(settings, [&](const char* key, std::string& folder) {
-        const std::string whole = ChoiceOf(choices, key);
-        // The whole text is taken only where it stores as the record's folder does. A folder
-        // changed since the choices were written keeps the record's text.
-        if (!whole.empty() && StoredFolder(whole) == StoredFolder(folder)) folder = whole;
+        TakeWhole(folder, ChoiceOf(choices, key), StoredFolder);
+    });
+    ForEachKeptHeading(settings, [&](const char* key, std::string& heading) {
+        TakeWhole(heading, ChoiceOf(choices, key), StoredHeading);
     });
 }
 
@@ -117,9 +147,9 @@
     SetUnitLabels(state);
     // The settings are in force even where the choices cannot be read.
     state.Choices = LoadUserChoices(files);
-    TakeWholeFolders(state.Settings, state.Choices);
+    TakeWholeTexts(state.Settings, state.Choices);
     // The second pass copies the folders taken from the user's choices into the working paths as
-    // well.
+    // well. Report headings have no working copies and are complete already.
     takeAll();
 }
 
@@ -129,8 +159,9 @@
     AppSettings settings = state.Settings;
     ForEachFolder(settings, state.Paths,
                   [](std::string& field, const std::string& workingCopy) { field = workingCopy; });
-    // First: a whole folder beside a record that does not hold its beginning is passed over.
-    state.Choices = StoreUserChoices(files, WholeFolders(settings));
+    // First: a whole folder or heading beside a record that does not hold what fits of it is
+    // passed over.
+    state.Choices = StoreUserChoices(files, WholeTexts(settings));
     const std::string path = files.SettingsFolder() + SettingsFileName;
     const std::vector<std::byte> bytes = EncodeRecord(settings, AppSettingsFields);
     // A write waits for the disk.
